When a lengths table comes out larger than expected, or a decoder rejects it, nothing shows why. `lengths_table_size` and `write_lengths_table` give only a size or finished bytes, and lengths that break the documented rules pass without a word. Please add a diagnostic trace on stderr, switched on by building with `DCTLAB_TRACE_LENGTHS` defined. For each call of either function it should report lengths above the layout's longest, fewer than two leaves or an incomplete code, and then how the table's bits are spent. Results must stay the same, and ordinary builds must print nothing.

The two public functions here say very little about what they do. `lengths_table_size` returns one number, and `write_lengths_table` fills `table.bytes` and sets `table.size`. Between the 256 lengths and that number lie several decisions: which length symbols occur, how often each occurs, and how long a code each one gets. When a table is larger than I expect, I have to step through the code in a debugger to recover those decisions, although the code holds them all in a `LengthSymbols` at that moment.

The second gap concerns the input. The header asks for lengths from 0 to `layout.longest` that make a complete code of two or more leaves, but neither function looks at whether that holds. A broken input therefore yields a table that looks ordinary, and the fault only surfaces later, probably in a decoder, far from the code that computed the lengths.

A length that is too large for the layout shows this well. In the short layout `longest` is 11, and `layout.short_run()` is 12. If byte 17 arrives with length 12, the present sum in `lengths_table_size` treats that 12 as a short run of zeros, because of the test `s >= layout.short_run()`, and charges 3 extra bits for it. The caller gets a plausible size and no hint that a length was mistaken for a run. With the trace on, the first message names byte 17, its length 12 and the limit 11.

An incomplete code is quieter still. Suppose bytes 0 and 1 both have length 2 and no other byte has a code. In units of an 11-bit code each of them takes 512, so the Kraft sum is 1024 where a complete code needs 2048. The present code does not compute this sum at all. The trace prints `Kraft sum 1024/2048, not a complete code`, which points straight at the lengths and away from the table writer.

I put these checks in `trace_lengths` and call it before `length_symbols` runs. That order matters to whoever reads the output, because the cause then stands above the description of the table it produced. Every length that is too long gets its own message, since the byte value is what leads back to the source. If there is any such length, I leave the Kraft message out: the sum would lack those codes, and a second complaint would only distract from the first.

Fewer than two leaves is a separate case with its own message. A single leaf of length 1 gives a Kraft sum of 1024 out of 2048, so it would also count as incomplete, but "1 leaves, at least 2 needed" says what is actually wrong. The two messages are therefore alternatives, with the leaf count tested first. An input without any code gets the same message with a count of 0.

For the table itself I want the split of its bits. The size is the sum of three parts: the 3-bit fields that carry the symbols' own code lengths, the codes of the length symbols, and the extra bits of the zero runs. Today `lengths_table_size` adds them all into a single `bits` variable, so the split is lost. I move that sum into `table_bits`, which keeps the three parts apart, and let both the size function and the trace use it. Repeating the formula inside the trace would risk a report that disagrees with the size it explains.

Returned sizes do not change through this. The same counts are multiplied by the same code lengths and extra bits, and the total is still rounded up with `(… + 7) / 8`. I can use `int` for the parts instead of `uint64_t`, because there are at most 256 length symbols with codes of at most 7 bits and at most 7 extra bits each, so the total stays in the thousands.

Take 256 lengths that are all 8 in the short layout as an example. Only one length symbol occurs, so it gets a one-bit code. The fields take 14 times 3, which is 42 bits, the codes take 256 bits and the runs take none. That is 298 bits, or 38 bytes. The present size function returns 38 and nothing more. It still returns 38 afterwards, and a traced build also prints 42 field, 256 code and 0 run bits, then a line saying that symbol 8 occurs 256 times in 1 bit.

The number of distinct symbols is worth printing because the code treats a single symbol specially. `length_symbols` already counts this in the local variable `used`. I make it a member of `LengthSymbols` and bind a reference to it under the same name, so the condition for the one-bit code reads exactly as before and the trace need not count again.

There is also a useful cross-check in the writer. `out.finish()` measures how many bytes were really produced, while `table_bits` predicts the number from counts. The trace compares the two and prints an extra message if they differ. For `lengths_table_size` the comparison cannot fail, because its size comes from the same function. For `write_lengths_table` it would catch a `BitWriter` or a symbol loop that drifts away from the prediction.

I considered an `assert` or an exception for bad lengths, but either would change what a caller gets, and an `assert` would stop at the first fault without describing the table. A runtime switch, such as an environment variable, would put a test into every call for something wanted only while investigating. A macro at build time fits better. It sets a `constexpr bool`, and the trace calls sit behind an ordinary `if (tracing)`. The diagnostic code is thus compiled in every build and cannot rot unnoticed, while an ordinary build never runs it.

Two details concern the output. The container writer calls both functions, so one set of lengths may well be reported twice in a traced run. Each message therefore starts with the name of the function that issued it, taken from `__func__`. Each message is also a single `std::fprintf` call ending in a newline, which should keep lines whole if several blocks are ever coded on different threads. The only new include is `<cstdio>`.

The existing tests that compare `lengths_table_size` with `table.size` already guard the one piece of ordinary code that moves, so they should pass in builds with and without the macro. A test of the trace would need a build with `DCTLAB_TRACE_LENGTHS` and a captured stderr. It should pin the 42, 256 and 0 bits of the all-8 input, the message for a length of 12 in the short layout, and the absence of complaints for a complete code. It should also confirm that the table's bytes match those of an ordinary build.

@@ -4,6 +4,7 @@
 #include "length_limit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dctlab
 {
@@ -12,6 +13,43 @@
 
 namespace
 {
+
+// Built with DCTLAB_TRACE_LENGTHS defined, both functions of this file say on
+// stderr where the lengths they are given break the rules, and then what the
+// table is made of. The trace is compiled in every build, so that it keeps
+// compiling, and runs only in those.
+#ifdef DCTLAB_TRACE_LENGTHS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Reports lengths that are not those of a complete code of two or more
+// leaves, each at most layout.longest. A message is one call, one line.
+void trace_lengths(const char *caller, const uint8_t *lengths, LengthsLayout layout)
+{
+    int leaves = 0, too_long = 0;
+    int kraft = 0; // in units of a code of layout.longest bits
+    for (int b = 0; b < max_leaves; ++b) {
+        const int length = lengths[b];
+        if (length == 0)
+            continue;
+        ++leaves;
+        if (length > layout.longest) {
+            ++too_long;
+            std::fprintf(stderr, "%s: byte %d has length %d, more than %d\n", caller, b, length,
+                         layout.longest);
+        } else {
+            kraft += 1 << (layout.longest - length);
+        }
+    }
+    const int complete = 1 << layout.longest;
+    if (leaves < 2)
+        std::fprintf(stderr, "%s: %d leaves, at least 2 needed\n", caller, leaves);
+    else if (too_long == 0 && kraft != complete) // else the sum lacks codes
+        std::fprintf(stderr, "%s: Kraft sum %d/%d, not a complete code\n", caller, kraft,
+                     complete);
+}
 
 // Bits into bytes, most significant first: the waiting bits at the top of
 // 64, stored 8 bytes at a time and moved past the whole ones, with no
@@ -54,6 +92,7 @@
     int count = 0;
     std::array<int32_t, long_length_symbols> counts{};
     std::array<uint8_t, long_length_symbols> own;
+    int used = 0; // how many of the counts are not 0
 };
 
 void length_symbols(const uint8_t *lengths, LengthsLayout layout, LengthSymbols &table)
@@ -91,7 +130,7 @@
         ++counts[items[i].symbol];
     std::array<uint8_t, long_length_symbols> &own = table.own;
     code_lengths(counts.data(), symbols, longest_length_code, own.data());
-    int used = 0;
+    int &used = table.used;
     for (int s = 0; s < symbols; ++s)
         used += counts[s] != 0 ? 1 : 0;
     // One symbol alone gets the one-bit code 0.
@@ -100,22 +139,60 @@
             own[s] = counts[s] != 0 ? 1 : 0;
 }
 
+// What a table spends its bits on: the fields of the symbols' own lengths,
+// the codes of the symbols, and the extra bits of the runs.
+struct TableBits {
+    int fields, codes, runs;
+    size_t bytes() const { return static_cast<size_t>((fields + codes + runs + 7) / 8); }
+};
+
+TableBits table_bits(const LengthSymbols &table, LengthsLayout layout)
+{
+    TableBits bits{layout.symbols() * length_field_bits, 0, 0};
+    for (int s = 0; s < layout.symbols(); ++s) {
+        bits.codes += table.counts[s] * table.own[s];
+        if (s >= layout.short_run())
+            bits.runs += table.counts[s] * zero_runs[s - layout.short_run()].extra_bits;
+    }
+    return bits;
+}
+
+// Reports what the table of `size` bytes is made of.
+void trace_table(const char *caller, const LengthSymbols &table, LengthsLayout layout, size_t size)
+{
+    const TableBits bits = table_bits(table, layout);
+    std::fprintf(stderr,
+                 "%s: %zu bytes for lengths up to %d: %d length symbols, %d distinct; "
+                 "%d field + %d code + %d run bits\n",
+                 caller, size, layout.longest, table.count, table.used, bits.fields, bits.codes,
+                 bits.runs);
+    for (int s = 0; s < layout.symbols(); ++s)
+        if (table.counts[s] != 0)
+            std::fprintf(stderr, "%s:   symbol %d, %d times, code of %d bits\n", caller, s,
+                         static_cast<int>(table.counts[s]), static_cast<int>(table.own[s]));
+    if (size != bits.bytes())
+        std::fprintf(stderr, "%s: %zu bytes, but the bits make %zu\n", caller, size,
+                     bits.bytes());
+}
+
 } // namespace
 
 size_t lengths_table_size(const uint8_t *lengths, LengthsLayout layout)
 {
+    if (tracing)
+        trace_lengths(__func__, lengths, layout);
     LengthSymbols table;
     length_symbols(lengths, layout, table);
-    uint64_t bits = static_cast<uint64_t>(layout.symbols()) * length_field_bits;
-    for (int s = 0; s < layout.symbols(); ++s)
-        bits += static_cast<uint64_t>(table.counts[s]) *
-                (table.own[s] +
-                 (s >= layout.short_run() ? zero_runs[s - layout.short_run()].extra_bits : 0));
-    return static_cast<size_t>((bits + 7) / 8);
+    const size_t size = table_bits(table, layout).bytes();
+    if (tracing)
+        trace_table(__func__, table, layout, size);
+    return size;
 }
 
 void write_lengths_table(const uint8_t *lengths, LengthsTable &table, LengthsLayout layout)
 {
+    if (tracing)
+        trace_lengths(__func__, lengths, layout);
     LengthSymbols symbols_of;
     length_symbols(lengths, layout, symbols_of);
     const int symbols = layout.symbols();
@@ -136,6 +213,8 @@
             out.put(items[i].extra, zero_runs[items[i].symbol - layout.short_run()].extra_bits);
     }
     table.size = out.finish();
+    if (tracing)
+        trace_table(__func__, symbols_of, layout, table.size);
 }
 
 } // namespace huffman
